Preferences::reset changes one setting at a time and emits each change signal straight away. A slot that runs early therefore sees a mix of reset and old values. If such a slot assigns a setting that reset has not reached yet, the assigned value is saved, but reset then overwrites it in memory, so the object and the defaults store disagree until the next start. Readers should hear of a reset only once every setting has its new value, and a setting assigned by a slot during the signals should keep that value. The signal order should stay as it is.

Today reset has two halves. The first removes the stored keys and catches a FileError for each key, so one failed removal does not stop the rest. The second builds a Preferences object called fresh from the same store and calls adopt once per setting. adopt compares the member with the fresh value, returns if they are equal, and otherwise assigns the member and emits its signal immediately.

The trouble lies in that immediate emission. Sixteen adopt calls run in sequence, and any of them can run slots before the later ones have happened. The comment above the calls admits it: a slot run by an early signal can still read the old value of a setting further down. With direct connections, which are the usual case on one thread, the slot runs inside adopt, in the middle of the sequence.

Take a store holding a dark appearance and a sort order of Name. reset removes both keys, so fresh holds System and Manual. The first adopt sets m_appearanceMode to System and emits appearanceModeChanged. A slot on that signal that calls sort() gets Name, although the stored sort is already gone. Under the new lines every member has been exchanged before the first signal, so the same slot gets Manual.

Reading a stale value usually corrects itself, because sortChanged arrives a moment later. Writing is worse. Suppose the slot on appearanceModeChanged calls setSort with Recent. The setter updates the member and saves "recent", and then reset reaches its own line for m_sort and puts Manual back without saving. The object now says Manual while the store says "recent", and the next start comes up with Recent. With the new order, m_sort is already Manual when the slot runs, the setter makes it Recent in memory and in the store, and nothing in reset writes to m_sort afterwards.

So the fix is one of ordering: remove every key, read the store back, bring every member up to date, and only then signal. The steps before the signals run none of the change slots, because removing keys and exchanging members emit none of those signals. Once the first one goes out, the object is complete, and whatever a slot assigns is an ordinary change on top of a finished reset.

For the exchange I use std::swap between this object's member and the matching member of fresh. After that pass, this object holds the values just read, and fresh holds the values from before the reset. That is exactly the record the signalling pass needs, so I bind it to a reference named previous to make its changed role clear. It costs no extra container and no per-setting flags.

adopt can then stay as it is. I pass it the previous value as member and the current value as value. It returns when they are equal, and otherwise updates the previous copy and emits the signal on this object. The header describes adopt as taking over a value without saving it and signalling only if it differs, and that remains true. Its comment in the source needs a sentence about the arguments, since a reader would otherwise expect member to be one of this object's own fields.

I considered collecting the pending signals in a list during the exchange and emitting them afterwards. That works too, but it leaves adopt without a caller while the header still declares it as the step for values read back by reset. Blocking signals for the duration is not an option either, because Qt drops blocked signals instead of delivering them later. Turning connections into queued ones would push the problem onto each receiver.

Three passes over sixteen settings would mean three hand-kept lists, and the present two are already a trap: the comment on the keys warns that a new key must be added to the list in reset. I therefore put the key, the member pointer and the signal of each setting side by side in a generic lambda, and let every pass go through it. A setting on that list is removed, read back and signalled together. The lambda sits inside reset because only code in a member function may name the private members, and the header does not have to change for it.

The order of the list matters in one respect, since it decides the order of the signals. The present adopt calls go from m_appearanceMode to m_focusFilterSetID, and the key list happens to run in the same order. I keep that order for all three passes, so a receiver that counts or sequences signals sees what it sees today whenever no slot assigns a setting in between.

Removal failures keep their handling. The try block moves into a small helper in the unnamed namespace, with the same warning text, and still deals with one key at a time. Because the values are still read back from the store, a key that cannot be removed keeps its stored value. If the member already matched that value, previous and current are equal and no signal is sent for it.

One case deserves care: a slot that assigns a setting whose own signal is still to come. Say the sort is Manual before the reset and a slot on appearanceModeChanged sets it to Recent. The setter emits sortChanged, and later the signalling pass finds Manual against Recent and emits it once more. Today the same slot also leads to two signals, the second one announcing the overwrite. The repeated signal is harmless, since it carries no value and the getter returns Recent both times. If instead the slot restores the value from before the reset, the setter signals and the later comparison finds no difference. I note the repeat in a comment.

Nothing changes in the stored format, and reset itself still only removes keys. Callers of the getters that return references, such as defaultOptions, still see the members change in place. They now change together before any signal. Those members are values with ordinary moves, so std::swap suits them. I include utility for it directly.

A test should connect a slot to appearanceModeChanged, store a dark appearance and a non-default sort, call reset, and check inside the slot that sort() already returns Manual. A second one should have the slot call setSort with Recent, then check that both this object and a new Preferences on the same store return Recent. A third should change several settings, reset, and compare the recorded signals with today's order, each sent once. It is also worth checking that a reset on an empty store, with untouched settings, sends no signal.

@@ -1,10 +1,12 @@
 /*
  * The constructor loads the settings from the defaults store into members, with a fallback for
  * values that are absent or of the wrong type. Setters go through assign, which updates the
- * member, saves the value under the setting's key and then signals a change. reset removes the
- * keys, reads the store again through a second Preferences object and takes over its values with
- * adopt, which signals but does not save. File errors from the store are logged and do not reach
- * the caller.
+ * member, saves the value under the setting's key and then signals a change. reset works in
+ * steps: it removes the keys, reads the store again through a second Preferences object, takes
+ * over all of its values and only then signals the changes through adopt. A slot therefore never
+ * sees a half-reset object, and a setting that a slot assigns during those signals keeps the
+ * assigned value. reset itself saves no values. File errors from the store are logged and do not
+ * reach the caller.
  */
 #include "model/preferences/Preferences.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace ovl {
 
@@ -24,8 +27,9 @@
 namespace {
 
 // These names are the stored format: renaming one leaves the value saved under the old name
-// unread. A new key must also be added to the list in reset, or reset will leave its value in
-// place.
+// unread. A new setting also needs an entry in the list in reset, which names its key, member and
+// signal together. Without the entry, reset leaves both the stored value and the member as they
+// are.
 constexpr const char* kAppearanceModeKey = "appearanceMode";
 constexpr const char* kShowInDockKey = "showInDock";
 constexpr const char* kShowInMenuBarKey = "showInMenuBar";
@@ -142,6 +146,17 @@
     if (json->is_object() && !json->contains("bringOverSettings"))
         options.bringOverSettings = true;
     return options;
+}
+
+// Errors are caught for each key, so one that cannot be removed does not keep the rest from being
+// removed.
+void removeStored(platform::DefaultsStore& defaults, const char* key)
+{
+    try {
+        defaults.removeValue(key);
+    } catch (const platform::FileError& error) {
+        qWarning("Ombrivel: couldn\u2019t remove the setting %s: %s", key, error.what());
+    }
 }
 
 // dump throws when a string is not valid UTF-8. The empty data returned then is read back as no
@@ -220,7 +235,9 @@
 }
 
 // Unlike assign, this writes nothing: the values come from the store, and saving them would put
-// back the keys that reset has just removed.
+// back the keys that reset has just removed. By the time reset calls this, the object's own
+// members are up to date. It therefore passes its copy of the earlier value as `member` and the
+// value now in force as `value`, and the comparison decides whether readers have to be told.
 template <class T> void Preferences::adopt(T& member, const T& value, void (Preferences::*changed)())
 {
     if (member == value)
@@ -326,40 +343,50 @@
 
 void Preferences::reset()
 {
-    for (const char* key :
-         {kAppearanceModeKey, kShowInDockKey, kShowInMenuBarKey, kMenuBarShowsCountKey,
-          kSpaceShortcutsEnabledKey, kSwitcherShortcutKey, kAutoUpdateSpacesKey, kLinkRouteMinutesKey,
-          kTerminalAppKey, kConfirmBeforeDeletingKey, kCheckForUpdatesKey, kHasSeenWelcomeKey, kViewModeKey,
-          kSortKey, kDefaultOptionsKey, kFocusFilterSetIDKey}) {
-        // Caught for each key, so one that cannot be removed does not keep the rest from being
-        // removed.
-        try {
-            m_defaults.removeValue(key);
-        } catch (const platform::FileError& error) {
-            qWarning("Ombrivel: couldn\u2019t remove the setting %s: %s", key, error.what());
-        }
-    }
+    // The one list of settings for all the steps below, so a key that is removed is also read back
+    // and signalled. The signals go out in this order.
+    const auto forEachSetting = [](const auto& visit) {
+        visit(kAppearanceModeKey, &Preferences::m_appearanceMode, &Preferences::appearanceModeChanged);
+        visit(kShowInDockKey, &Preferences::m_showInDock, &Preferences::showInDockChanged);
+        visit(kShowInMenuBarKey, &Preferences::m_showInMenuBar, &Preferences::showInMenuBarChanged);
+        visit(kMenuBarShowsCountKey, &Preferences::m_menuBarShowsCount,
+              &Preferences::menuBarShowsCountChanged);
+        visit(kSpaceShortcutsEnabledKey, &Preferences::m_spaceShortcutsEnabled,
+              &Preferences::spaceShortcutsEnabledChanged);
+        visit(kSwitcherShortcutKey, &Preferences::m_switcherShortcut, &Preferences::switcherShortcutChanged);
+        visit(kAutoUpdateSpacesKey, &Preferences::m_autoUpdateSpaces, &Preferences::autoUpdateSpacesChanged);
+        visit(kLinkRouteMinutesKey, &Preferences::m_linkRouteMinutes, &Preferences::linkRouteMinutesChanged);
+        visit(kTerminalAppKey, &Preferences::m_terminalApp, &Preferences::terminalAppChanged);
+        visit(kConfirmBeforeDeletingKey, &Preferences::m_confirmBeforeDeleting,
+              &Preferences::confirmBeforeDeletingChanged);
+        visit(kCheckForUpdatesKey, &Preferences::m_checkForUpdates, &Preferences::checkForUpdatesChanged);
+        visit(kHasSeenWelcomeKey, &Preferences::m_hasSeenWelcome, &Preferences::hasSeenWelcomeChanged);
+        visit(kViewModeKey, &Preferences::m_viewMode, &Preferences::viewModeChanged);
+        visit(kSortKey, &Preferences::m_sort, &Preferences::sortChanged);
+        visit(kDefaultOptionsKey, &Preferences::m_defaultOptions, &Preferences::defaultOptionsChanged);
+        visit(kFocusFilterSetIDKey, &Preferences::m_focusFilterSetID, &Preferences::focusFilterSetIDChanged);
+    };
+
+    forEachSetting([this](const char* key, auto, auto) { removeStored(m_defaults, key); });
+
     // Read back rather than assumed, so a key that could not be removed keeps its
     // value here too.
-    const Preferences fresh(m_defaults);
-    // Settings are taken over one at a time, so a slot run by an early signal can still read the
-    // old value of a setting further down this list.
-    adopt(m_appearanceMode, fresh.m_appearanceMode, &Preferences::appearanceModeChanged);
-    adopt(m_showInDock, fresh.m_showInDock, &Preferences::showInDockChanged);
-    adopt(m_showInMenuBar, fresh.m_showInMenuBar, &Preferences::showInMenuBarChanged);
-    adopt(m_menuBarShowsCount, fresh.m_menuBarShowsCount, &Preferences::menuBarShowsCountChanged);
-    adopt(m_spaceShortcutsEnabled, fresh.m_spaceShortcutsEnabled, &Preferences::spaceShortcutsEnabledChanged);
-    adopt(m_switcherShortcut, fresh.m_switcherShortcut, &Preferences::switcherShortcutChanged);
-    adopt(m_autoUpdateSpaces, fresh.m_autoUpdateSpaces, &Preferences::autoUpdateSpacesChanged);
-    adopt(m_linkRouteMinutes, fresh.m_linkRouteMinutes, &Preferences::linkRouteMinutesChanged);
-    adopt(m_terminalApp, fresh.m_terminalApp, &Preferences::terminalAppChanged);
-    adopt(m_confirmBeforeDeleting, fresh.m_confirmBeforeDeleting, &Preferences::confirmBeforeDeletingChanged);
-    adopt(m_checkForUpdates, fresh.m_checkForUpdates, &Preferences::checkForUpdatesChanged);
-    adopt(m_hasSeenWelcome, fresh.m_hasSeenWelcome, &Preferences::hasSeenWelcomeChanged);
-    adopt(m_viewMode, fresh.m_viewMode, &Preferences::viewModeChanged);
-    adopt(m_sort, fresh.m_sort, &Preferences::sortChanged);
-    adopt(m_defaultOptions, fresh.m_defaultOptions, &Preferences::defaultOptionsChanged);
-    adopt(m_focusFilterSetID, fresh.m_focusFilterSetID, &Preferences::focusFilterSetIDChanged);
+    Preferences fresh(m_defaults);
+
+    // Every member is exchanged before the first signal, so a slot finds all settings reset,
+    // whichever signal it is connected to.
+    forEachSetting([this, &fresh](const char*, auto member, auto) {
+        std::swap(this->*member, fresh.*member);
+    });
+
+    // The exchange has left the values from before the reset in the second object. From here on
+    // this object's members are only read, so a value that a slot assigns stays in force and
+    // agrees with the store. If the slot assigns a setting whose turn is still to come, readers
+    // can be told of it a second time, which only makes them read the same value again.
+    Preferences& previous = fresh;
+    forEachSetting([this, &previous](const char*, auto member, auto changed) {
+        this->adopt(previous.*member, this->*member, changed);
+    });
 }
 
 } // namespace ovl
